The code that builds and reads back signal frames, and the old-style sigaction copies, collect user-access faults by hand: a chain of `err |= __put_user(...)` or `err |= __get_user(...)`, with scratch variables for the reads. One plain `=` in such a chain would silently lose an earlier fault. The six DSP accumulator fields are also spelled out twice, once for each direction, and the two lists have to agree. Please state fault collection and the accumulator order once each and have these multi-field transfers use them. Frame contents, access order and returned values must stay as they are.

The functions I am looking at move many small fields between the kernel and one user record, and they all handle faults the same way. `err` starts as 0 or as the result of the first access, each later one ORs into it, and its value at the end decides the outcome. The rule behind this is that a fault does not stop the sequence: the remaining fields are still transferred and the failure is reported once. That rule is written nowhere; it exists only as a habit repeated in `copy_fp_to_sigcontext`, `copy_fp_from_sigcontext`, `setup_sigcontext`, `restore_sigcontext`, both frame builders and `sys_sigaction`.

The habit is fragile in a specific way. If somebody inserts a field and writes `err =` where `err |=` belongs, the code compiles, works on every healthy stack, and drops a fault that came before it. `protected_save_fp_context` and `protected_restore_fp_context` come close to this shape already, because their retry paths deliberately reuse `err` with a plain `=` before two `|=` lines. That is correct there, but a reader has to stop and check why.

The reads carry a second cost. `__get_user` stores through its first argument, so `restore_sigcontext` keeps a `u64 v` that is filled and then narrowed into `c0_epc`, `hi`, `lo` and each general register in turn. `copy_fp_from_sigcontext` has `v` and `csr` for the same reason, and `sys_sigaction` declares `handler`, `flags` and `mask` only to copy them on. These variables say nothing about the frame; they are there because of the macro's form.

The third awkward point is the DSP block. Saving lists `hi1`, `lo1`, `hi2`, `lo2`, `hi3`, `lo3` against `dspr[0]` to `dspr[5]`, and restoring lists the same six pairs again in the other direction. If the lists ever disagree, a program comes back from a handler with two accumulators exchanged, and no error is reported anywhere.

I want a small class in the anonymous namespace, `user_run`, that holds the accumulated error. Its `put` takes a value and a user pointer in the same order as `__put_user`, and its `get` returns the value read. `put_block` covers the signal mask, which goes through `__copy_to_user`. `add` takes the result of a step that does its own transfers, such as `setup_sigcontext` or `__save_altstack`. `err()` gives the outcome. The error member can only be ORed into, so overwriting an earlier fault is no longer something a caller can write by accident.

Having `get` return the value removes the scratch variables, and it is safe on a fault because `__get_user` already stores 0 when the read fails. `regs->hi = static_cast<u32>(run.get(&sc->mdhi))` therefore leaves 0 in `hi` after a failed read, exactly as going through `v` does today. I keep the explicit narrowing to `u32` at those places, because the context fields are wider than the registers and the reader should see that.

I considered stopping at the first fault, either with an early return or by making later calls do nothing once an error is set. It looks tidy, but it changes what happens on a failing frame: today the fields after a faulting one are still stored, and on a restore the registers after it are still loaded. The end result is an error in both cases, yet the partial effects would differ, and this work should not alter them. A table of member pointers for the whole context would be the other obvious route, but the general registers, the FP registers and the control words have different loops and conditions, so most of it would still need special cases.

For the accumulators I do want a single list, so `for_each_dsp_word` calls a function with the user field and the matching `dspr` word for each of the six. The save side passes a lambda that puts, and the restore side one that gets. `DSPControl` stays outside this helper because it is not a plain copy: saving masks it with `DSP_MASK`, and restoring merges the masked bits into the existing `dspcontrol`. Hiding that in the common list would make it harder to see.

Conversions on the store side need care. `setup_sigcontext` now writes `u64{regs->regs[i]}`, which compiles without narrowing only because the register type is unsigned, so the value is zero-extended. `put` casts to the type of the destination field, which gives the same extension. Take `regs->regs[2]` equal to 0xfffffff2: the present line stores 0x00000000fffffff2 in `sc->regs[2]`, and `run.put(regs->regs[2], &sc->regs[2])` stores the same eight bytes. Slot 0 is still written as zero, and the loop still starts at 1.

For the failing case, take `sys_sigaction` with an `act` record that starts 8 bytes before an unmapped page. `sa_flags` and `sa_handler` lie in the mapped part, while `sa_mask[0]` at offset 8 does not. Today `err` goes 0, 0, then -14, and the call returns `-EFAULT` before `do_sigaction`. With the accumulator the three reads happen in the same order, `err()` is -14 after the third, and the call returns `-EFAULT` at the same stage. The one difference is that the local `new_ka` is already partly filled by then, which has no effect because it is discarded.

The accumulated value itself must not change either. ORing -14 with 0 or with -14 gives -14, so a run made only of faults reports exactly `-EFAULT`. If a step passed to `add` returned a different negative number, the OR would be a mixture, as it is today. The two frame builders already turn any nonzero result into `-EFAULT`, and I keep that translation there.

The retry paths in the FP code keep their meaning. After a failed copy with page faults disabled, they touch `fpregs[0]`, `fpregs[31]` and `fp_csr` with faults enabled, then return the error or go round the loop again. A separate `user_run` named `touch` makes it plain that this is a new outcome and not a continuation of the copy's `err`. On the restore side the values read are simply ignored, so the two `[[maybe_unused]]` variables go away.

Single accesses that are checked at once gain nothing from an accumulator. The read of `fp_in_use` in `restore_sigcontext` is one of these. It has to stay separate, because its failure leads to different handling of `PF_USED_MATH` from a failure in the registers before it. It therefore keeps `__get_user`, and `err` is declared there for the rest of the function.

Tests should pin down equality with the present behaviour. A save followed by a restore should return every general register, `hi`, `lo` and, on a processor with the DSP extension, six distinct accumulator values, so that an exchange of two of them shows. A register with bit 31 set should appear in the frame with a zero upper half. A frame whose first part is writable and whose mask is not should make both builders return `-EFAULT`, and the old-style sigaction should do so for a fault in any of its three input words.

@@ -41,29 +41,64 @@
   return reinterpret_cast<T __user *>(reinterpret_cast<unsigned long>(base) + offset);
 }
 
+// A run of transfers to or from one user record, with one result for all of
+// them.  A fault does not stop the run: it is remembered and the later
+// transfers are still made.  As with __put_user and __get_user, the address
+// range is the caller's to check.
+class user_run {
+ public:
+  template <typename V, typename T>
+  void put(V value, T __user *to) {
+    err_ |= __put_user(static_cast<T>(value), to);
+  }
+  // The value read; 0 when the read faulted.
+  template <typename T>
+  T get(const T __user *from) {
+    T value;
+    err_ |= __get_user(value, from);
+    return value;
+  }
+  void put_block(void __user *to, const void *from, size_t size) {
+    if (__copy_to_user(to, from, size)) err_ |= -EFAULT;
+  }
+  // The result of a step that does its own transfers.
+  void add(int result) { err_ |= result; }
+  // 0, or -EFAULT after a fault (or-ed with what add() was given).
+  int err() const { return err_; }
+
+ private:
+  int err_ = 0;
+};
+
+// Where a context keeps the DSP accumulators, for both directions: f gets
+// the user field and the kernel word of each.
+template <typename F>
+void for_each_dsp_word(sigcontext __user *sc, mips_dsp_state &d, F f) {
+  f(&sc->hi1, d.dspr[0]);
+  f(&sc->lo1, d.dspr[1]);
+  f(&sc->hi2, d.dspr[2]);
+  f(&sc->lo2, d.dspr[3]);
+  f(&sc->hi3, d.dspr[4]);
+  f(&sc->lo3, d.dspr[5]);
+}
+
 // FR=0 keeps a double in each even slot (the odd single in its high half).
 inline int fpr_step() { return thread_flag(TIF_32BIT_FPREGS) ? 2 : 1; }
 
 int copy_fp_to_sigcontext(sigcontext __user *sc) {
   const fpu_context &fpu = current->thread.fpu;
-  int err = 0;
-  for (int i = 0; i < 32; i += fpr_step()) err |= __put_user(fpu.fpr[i], &sc->fpregs[i]);
-  err |= __put_user(fpu.fcr31, &sc->fp_csr);
-  return err;
+  user_run run;
+  for (int i = 0; i < 32; i += fpr_step()) run.put(fpu.fpr[i], &sc->fpregs[i]);
+  run.put(fpu.fcr31, &sc->fp_csr);
+  return run.err();
 }
 
 int copy_fp_from_sigcontext(sigcontext __user *sc) {
   fpu_context &fpu = current->thread.fpu;
-  int err = 0;
-  u64 v;
-  for (int i = 0; i < 32; i += fpr_step()) {
-    err |= __get_user(v, &sc->fpregs[i]);
-    fpu.fpr[i] = v;
-  }
-  u32 csr;
-  err |= __get_user(csr, &sc->fp_csr);
-  fpu.fcr31 = csr;
-  return err;
+  user_run run;
+  for (int i = 0; i < 32; i += fpr_step()) fpu.fpr[i] = run.get(&sc->fpregs[i]);
+  fpu.fcr31 = run.get(&sc->fp_csr);
+  return run.err();
 }
 
 // The FP state into the frame.  The copy runs with page faults disabled (so
@@ -80,10 +115,11 @@
       int err = is_fpu_owner() ? save_fp_context(sc) : copy_fp_to_sigcontext(sc);
       pagefault_enable();
       if (!err) break;
-      err = __put_user(u64{0}, &sc->fpregs[0]);
-      err |= __put_user(u64{0}, &sc->fpregs[31]);
-      err |= __put_user(u32{0}, &sc->fp_csr);
-      if (err) return err;
+      user_run touch;
+      touch.put(0, &sc->fpregs[0]);
+      touch.put(0, &sc->fpregs[31]);
+      touch.put(0, &sc->fp_csr);
+      if (touch.err()) return touch.err();
     }
   }
   return __put_user(used, &sc->fp_in_use);
@@ -110,12 +146,11 @@
     int err = is_fpu_owner() ? restore_fp_context(sc) : copy_fp_from_sigcontext(sc);
     pagefault_enable();
     if (!err) break;
-    [[maybe_unused]] u64 d;
-    [[maybe_unused]] u32 w;
-    err = __get_user(d, &sc->fpregs[0]);
-    err |= __get_user(d, &sc->fpregs[31]);
-    err |= __get_user(w, &sc->fp_csr);
-    if (err) return err;
+    user_run touch;
+    touch.get(&sc->fpregs[0]);
+    touch.get(&sc->fpregs[31]);
+    touch.get(&sc->fp_csr);
+    if (touch.err()) return touch.err();
   }
   return sig;
 }
@@ -238,58 +273,41 @@
 // ---- The machine context ----------------------------------------------------------
 
 int setup_sigcontext(register_frame *regs, sigcontext __user *sc) {
-  int err = __put_user(u64{regs->c0_epc}, &sc->pc);
-  err |= __put_user(u64{0}, &sc->regs[0]);
-  for (int i = 1; i < 32; i++) err |= __put_user(u64{regs->regs[i]}, &sc->regs[i]);
-  err |= __put_user(u64{regs->hi}, &sc->mdhi);
-  err |= __put_user(u64{regs->lo}, &sc->mdlo);
+  user_run run;
+  run.put(regs->c0_epc, &sc->pc);
+  run.put(0, &sc->regs[0]);
+  for (int i = 1; i < 32; i++) run.put(regs->regs[i], &sc->regs[i]);
+  run.put(regs->hi, &sc->mdhi);
+  run.put(regs->lo, &sc->mdlo);
   if (cpu_has_dsp()) {
     save_dsp(current);
-    const mips_dsp_state &d = current->thread.dsp;
-    err |= __put_user(d.dspr[0], &sc->hi1);
-    err |= __put_user(d.dspr[1], &sc->lo1);
-    err |= __put_user(d.dspr[2], &sc->hi2);
-    err |= __put_user(d.dspr[3], &sc->lo2);
-    err |= __put_user(d.dspr[4], &sc->hi3);
-    err |= __put_user(d.dspr[5], &sc->lo3);
-    err |= __put_user(d.dspcontrol & DSP_MASK, &sc->dsp);
-  }
-  err |= protected_save_fp_context(sc);
-  return err;
+    mips_dsp_state &d = current->thread.dsp;
+    for_each_dsp_word(sc, d, [&run](auto __user *field, u32 word) { run.put(word, field); });
+    run.put(d.dspcontrol & DSP_MASK, &sc->dsp);
+  }
+  run.add(protected_save_fp_context(sc));
+  return run.err();
 }
 
 int restore_sigcontext(register_frame *regs, sigcontext __user *sc) {
   // A restartable sleep interrupted before this handler ran ends with EINTR.
   current_restart_block()->fn = do_no_restart_syscall;
 
-  u64 v;
-  int err = __get_user(v, &sc->pc);
-  regs->c0_epc = static_cast<u32>(v);
-  err |= __get_user(v, &sc->mdhi);
-  regs->hi = static_cast<u32>(v);
-  err |= __get_user(v, &sc->mdlo);
-  regs->lo = static_cast<u32>(v);
+  user_run run;
+  regs->c0_epc = static_cast<u32>(run.get(&sc->pc));
+  regs->hi = static_cast<u32>(run.get(&sc->mdhi));
+  regs->lo = static_cast<u32>(run.get(&sc->mdlo));
   if (cpu_has_dsp()) {
     mips_dsp_state &d = current->thread.dsp;
-    err |= __get_user(d.dspr[0], &sc->hi1);
-    err |= __get_user(d.dspr[1], &sc->lo1);
-    err |= __get_user(d.dspr[2], &sc->hi2);
-    err |= __get_user(d.dspr[3], &sc->lo2);
-    err |= __get_user(d.dspr[4], &sc->hi3);
-    err |= __get_user(d.dspr[5], &sc->lo3);
-    u32 dsp;
-    err |= __get_user(dsp, &sc->dsp);
-    d.dspcontrol = (d.dspcontrol & ~DSP_MASK) | (dsp & DSP_MASK);
+    for_each_dsp_word(sc, d, [&run](const auto __user *field, u32 &word) { word = run.get(field); });
+    d.dspcontrol = (d.dspcontrol & ~DSP_MASK) | (run.get(&sc->dsp) & DSP_MASK);
     restore_dsp(current);
   }
-  for (int i = 1; i < 32; i++) {
-    err |= __get_user(v, &sc->regs[i]);
-    regs->regs[i] = static_cast<u32>(v);
-  }
-  if (err) return err;
+  for (int i = 1; i < 32; i++) regs->regs[i] = static_cast<u32>(run.get(&sc->regs[i]));
+  if (run.err()) return run.err();
 
   u32 used;
-  err = __get_user(used, &sc->fp_in_use);
+  int err = __get_user(used, &sc->fp_in_use);
   if (!err && (used & USED_FP))
     current->flags |= PF_USED_MATH;
   else
@@ -322,9 +340,10 @@
 int setup_frame(void *sig_return, ksignal *ksig, register_frame *regs, sigset_t *set) {
   auto *frame = static_cast<sigframe __user *>(get_sigframe(ksig, regs, sizeof(sigframe)));
   if (!access_ok(frame, sizeof(*frame))) return -EFAULT;
-  int err = setup_sigcontext(regs, &frame->sf_sc);
-  err |= __copy_to_user(&frame->sf_mask, set, sizeof(*set)) ? -EFAULT : 0;
-  if (err) return -EFAULT;
+  user_run run;
+  run.add(setup_sigcontext(regs, &frame->sf_sc));
+  run.put_block(&frame->sf_mask, set, sizeof(*set));
+  if (run.err()) return -EFAULT;
   set_handler_registers(regs, ksig->sig, 0, uaddr(&frame->sf_sc), frame, sig_return,
                         sa_handler_value(&ksig->ka));
   return 0;
@@ -333,13 +352,14 @@
 int setup_rt_frame(void *sig_return, ksignal *ksig, register_frame *regs, sigset_t *set) {
   auto *frame = static_cast<rt_sigframe __user *>(get_sigframe(ksig, regs, sizeof(rt_sigframe)));
   if (!access_ok(frame, sizeof(*frame))) return -EFAULT;
-  int err = copy_siginfo_to_user(&frame->rs_info, &ksig->info);
-  err |= __put_user(u32{0}, &frame->rs_uc.uc_flags);
-  err |= __put_user(u32{0}, &frame->rs_uc.uc_link);
-  err |= __save_altstack(&frame->rs_uc.uc_stack, regs->regs[29]);
-  err |= setup_sigcontext(regs, &frame->rs_uc.uc_mcontext);
-  err |= __copy_to_user(&frame->rs_uc.uc_sigmask, set, sizeof(*set)) ? -EFAULT : 0;
-  if (err) return -EFAULT;
+  user_run run;
+  run.add(copy_siginfo_to_user(&frame->rs_info, &ksig->info));
+  run.put(0, &frame->rs_uc.uc_flags);
+  run.put(0, &frame->rs_uc.uc_link);
+  run.add(__save_altstack(&frame->rs_uc.uc_stack, regs->regs[29]));
+  run.add(setup_sigcontext(regs, &frame->rs_uc.uc_mcontext));
+  run.put_block(&frame->rs_uc.uc_sigmask, set, sizeof(*set));
+  if (run.err()) return -EFAULT;
   set_handler_registers(regs, ksig->sig, uaddr(&frame->rs_info), uaddr(&frame->rs_uc), frame, sig_return,
                         sa_handler_value(&ksig->ka));
   return 0;
@@ -441,26 +461,24 @@
   k_sigaction new_ka{}, old_ka{};
   if (act) {
     auto *a = static_cast<const old_sigaction __user *>(act);
-    u32 handler, flags, mask;
     if (!access_ok(a, sizeof(*a))) return -EFAULT;
-    int err = __get_user(handler, &a->sa_handler);
-    err |= __get_user(flags, &a->sa_flags);
-    err |= __get_user(mask, &a->sa_mask[0]);
-    if (err) return -EFAULT;
-    sa_set_handler(&new_ka, handler);
-    new_ka.sa_flags = flags;
+    user_run run;
+    sa_set_handler(&new_ka, run.get(&a->sa_handler));
+    new_ka.sa_flags = run.get(&a->sa_flags);
     sigemptyset(&new_ka.sa_mask);
-    new_ka.sa_mask.sig[0] = mask;
+    new_ka.sa_mask.sig[0] = run.get(&a->sa_mask[0]);
+    if (run.err()) return -EFAULT;
   }
   int ret = do_sigaction(sig, act ? &new_ka : nullptr, oact ? &old_ka : nullptr);
   if (!ret && oact) {
     auto *o = static_cast<old_sigaction __user *>(oact);
     if (!access_ok(o, sizeof(*o))) return -EFAULT;
-    int err = __put_user(old_ka.sa_flags, &o->sa_flags);
-    err |= __put_user(static_cast<u32>(sa_handler_value(&old_ka)), &o->sa_handler);
-    err |= __put_user(static_cast<u32>(old_ka.sa_mask.sig[0]), &o->sa_mask[0]);
-    for (int i = 1; i < 4; i++) err |= __put_user(u32{0}, &o->sa_mask[i]);
-    if (err) return -EFAULT;
+    user_run run;
+    run.put(old_ka.sa_flags, &o->sa_flags);
+    run.put(sa_handler_value(&old_ka), &o->sa_handler);
+    run.put(old_ka.sa_mask.sig[0], &o->sa_mask[0]);
+    for (int i = 1; i < 4; i++) run.put(0, &o->sa_mask[i]);
+    if (run.err()) return -EFAULT;
   }
   return ret;
 }
